sec_2_time shows wrong minutes and seconds at the edges of its range. A duration of 1e18 seconds prints 46:56 after the hours where 46:40 is correct, 1e20 seconds prints 273 minutes, and a value just below zero such as -1e-13 prints "60:0 min". For finite durations, minutes and seconds should always lie between 0 and 59, and they should be correct whenever the hour count is below 2^53. From 2^53 hours on, where a double cannot hold every hour count, show 0 minutes and 0 seconds. Ordinary durations must print as before.

sec_2_time takes the hours h from floor_divide and then rebuilds the rest of the hour as x - h * 60 * 60. The minutes come from that rest, and the seconds come from the same expression with m * 60 subtracted as well. For everyday durations each of these steps is exact, so the text is right. The trouble is that the product h * 60 * 60 is itself a double, and nothing guarantees that it is exact for a large h.

With x = 1e18 the hours are 277777777777777, which is correct. The exact product with 3600 is 999999999999997200, but doubles near 1e18 are 128 apart, so it is stored as 999999999999997184. The subtraction then yields 2816 instead of 2800, and the text is "277777777777777:46:56 hours". Taking the remainder directly gives 2800, hence 46 minutes and 40 seconds.

It gets worse once the hour count itself stops being exact. For x = 1e20 the quotient is about 27777777777777777.78, and the nearest double is 27777777777777776. The rounded products then leave a rest of 16384 seconds, which prints as "27777777777777776:273:4 hours". A figure of 273 minutes next to an hour count is plainly wrong, whatever one thinks of durations that long.

The third case sits at the other end of the range. For x = -1e-13 the hours are -1, so the rest should be 3600 minus a tiny amount. The gap between doubles just below 3600 is about 4.5e-13, so the sum rounds up to 3600 exactly. The minutes become 60, the seconds 0, and the text is "60:0 min", although the rest is meant to stay inside the hour.

std::fmod fits the first problem because its result is exact: no product is formed and so none is rounded. I put it in a small helper, floor_rest, which adds the divisor when the remainder is negative so that it matches the downward rounding of floor_divide. If that addition lands on the divisor itself, the helper steps to the next double below it with std::nextafter. For -1e-13 the minutes are then 59, the seconds truncate to 59, and the text is "59:59 min". An std::fma of h, 3600 and x would also repair the 1e18 case, but it depends on h being the exact floor, which fails for very large negative durations, where no hours are printed and the remainder can still be exact.

Using the exact remainder everywhere would be wrong for very large positive durations. The existing expectation is that 3600.0 * 1e20 prints "100000000000000000000:0:0 hours", yet the stored double is 16777216 below 3.6e23, and its exact remainder is 2384 seconds, or 39:44. Those minutes would belong to a different hour from the rounded one shown beside them. So from 2^53 hours on I use 0 for the rest, which keeps that text and turns the 1e20 case into "27777777777777776:0:0 hours". This is a deliberate change for callers who pass such values. I derive the limit from std::numeric_limits, which needs the limits header, and the comment on floor_divide should admit that its promise of an exact floor stops there too.

The infinite and NaN inputs need care, because sec_2_time has to keep throwing std::domain_error for them. With positive infinity the hours are infinite, so the rest becomes 0, but the hours branch still passes h to truncated, which rejects it. With negative infinity or NaN, fmod returns NaN. The comparisons in floor_rest are false for NaN, so it flows through to the minutes branch and is rejected there. That is why the clamp tests rest >= d inside the negative branch instead of returning a fallback whenever rest < d fails.

Ordinary values keep their text. For a positive duration of everyday size the old subtraction was already exact, so fmod gives the same number. For a negative one such as -0.5 the rest is 3599.5 either way, and -3600 still gives "0:0 min". The window code that prints the estimated time through sec_2_time therefore probably sees no difference at all for real folders.

Tests should pin 1e18 with 46:40, 1e20 with 0:0 after its hours, and -1e-13 with "59:59 min". A large negative value is worth adding too: -1e18 leaves 800 seconds above the hour below it, so it should print "13:20 min". The existing checks for 3600.0 * 1e20, infinity and NaN guard the parts that must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,7 +11,15 @@
 namespace dirlane {
 namespace {
 
-// The greatest whole number not above the exact quotient x / d (d > 0).
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 2^53: from here on doubles skip whole numbers, so a quotient this large may
+// have been rounded to a neighbour.
+constexpr double kWholeLimit = 2 / std::numeric_limits<double>::epsilon();
+
+// The greatest whole number not above the exact quotient x / d (d > 0), as
+// long as its size is below kWholeLimit; beyond that, a double close to it.
 // The rounded quotient may be one off near a whole number; fma gives the
 // sign of the exact remainder, which settles it.
 double floor_divide(double x, double d) {
@@ -21,6 +30,19 @@
   else if (std::fma(-(q + 1), d, x) >= 0)
     q += 1;
   return q;
+}
+
+// What x leaves above the greatest multiple of d not above it (d > 0): at
+// least 0 and always below d. NaN when x is infinite or not a number.
+double floor_rest(double x, double d) {
+  // fmod is exact, while x - q * d rounds the product once x is large.
+  double rest = std::fmod(x, d);
+  if (rest < 0) {
+    rest += d;
+    // A remainder barely below zero rounds up to d itself; stay below it.
+    if (rest >= d) rest = std::nextafter(d, 0.0);
+  }
+  return rest;
 }
 
 // A whole-valued double in plain decimal digits, however large.
@@ -70,9 +92,13 @@
 }
 
 std::string sec_2_time(double x) {
-  const double h = floor_divide(x, 3600);
-  const double m = floor_divide(x - h * 60 * 60, 60);
-  const double s = x - h * 60 * 60 - m * 60;
+  const double h = floor_divide(x, kSecondsPerHour);
+  // From kWholeLimit on the hours shown are rounded, and the exact minutes and
+  // seconds would belong to another hour than the one beside them. A negative
+  // x shows no hours, so its rest is always the exact one.
+  const double in_hour = h >= kWholeLimit ? 0.0 : floor_rest(x, kSecondsPerHour);
+  const double m = floor_divide(in_hour, kSecondsPerMinute);
+  const double s = floor_rest(in_hour, kSecondsPerMinute);
   if (h > 1) return fill("{}:{}:{} hours", {truncated(h), truncated(m), truncated(s)});
   if (h == 1) return fill("{}:{}:{} hour", {truncated(h), truncated(m), truncated(s)});
   return fill("{}:{} min", {truncated(m), truncated(s)});
